Some checks in the TimelineRowsModel tests say too little when they fail. A wrong start index does not name its row. A row signal that reaches too far up reports neither which signal it was nor its rows. A mismatch between the regrouped and the freshly built model should show the first row that differs, even when the row counts differ. Failures while preparing the 500 files should name the file and, for opening and dating it, the reason. A gallery with fewer than two month sections should fail cleanly before section 1 is read. What the tests accept must stay the same.

These checks test the right things, but several of them throw away what they know at the moment they fail. The clearest case is the loop over the two spies in regroupPatchesOnlyChangedRows. It runs QVERIFY on args.at(1).toInt() >= firstTouchedRow, and a plain QVERIFY prints only the expression text. The reader learns that some removal or insertion started too early, but not which of the two signals it was, where it started or what the bound was.

Take firstTouchedRow as 5 and suppose a regression removes rows 3 to 6. Today the failure repeats the expression and says it was false. With my change it reads "rowsRemoved covers rows 3 to 6, but row 5 is the first that may change". That points straight at a patch that begins two rows too early. The last row comes from args.at(2), which rowsRemoved and rowsInserted both carry after the parent and the first row.

To name the signal I pair each spy with a literal in the initializer list. The std::cref wrappers have to stay, because a QSignalSpy still cannot be copied there. An alternative is two separate loops, but that duplicates the check and its message. A lambda that takes the spy and the name is worse, because the return inside a QtTest macro would only leave the lambda and the test function would carry on after a failure. Using std::pair directly means I should include <utility>.

The snapshot comparison is a subtler case. QCOMPARE on two QStringLists is helpful when the lists have equal length, but when the lengths differ it probably reports only the two sizes. A faulty patch can easily leave a row too many or too few, so that is a failure where the reader most needs the content. I therefore want a small helper that walks both snapshots up to the longer length and describes the first row where they part, together with both row counts.

That helper must accept exactly what QCOMPARE accepts. A row past the end of one list is read as "(no row)", and a snapshot row always contains the bars that join its fields, so the placeholder can never equal a real row. Two equal lists give an empty string, and any difference in content or length gives a non-empty one. For lists of 6 and 7 rows whose first six rows agree, the text names row 6 and shows "(no row)" against the row that the fresh model has there. The values go through the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

In rowsFlattenGroups, QCOMPARE(row.first, itemsSeen) does print both numbers, but it does not say which row they belong to. With 7 items at 5 columns, the second grid row must start at 5. If it started at 4, the present output gives 4 and 5 and leaves the reader to work out the row from the data tag. I loop by index instead, so the message can say "row 2 (group 0) starts at item 4 of its group, expected 5". The condition is still plain equality, and the counting around it does not change.

The setup in followsTheProvider has a different weakness. One QVERIFY joins file.open and setFileTime with &&, so a failure does not tell which call went wrong, and neither the path nor the system's reason appears. The writeFile check before it is just as silent about the path. With 500 files in the loop, a full disk or a file system that refuses to set times is needlessly hard to recognise. I split the two calls and report the path with file.errorString(). For writeFile only the path is available, because it returns just a bool.

There is one trap here. If open were called inside the macro, some versions of QVERIFY2 might evaluate the message before the call, and errorString would then describe nothing. Storing each result in a bool first settles the order whatever the macro does. The open still comes before setFileTime, which needs an open file, and the timestamps are computed by the same expression as before.

Last, the test reads provider.monthSections()[1] right after comparing two sizes. Those sizes also agree when both are 0 or 1, and then the list access is out of range: an assertion in a debug build and undefined behaviour otherwise, instead of a normal test failure. A check that there is more than one section belongs before that line, and its message gives the section and group counts. The existing check already depends on section 1, so this demands nothing new of a working provider.

None of this needs a new test case, since the subject is what the existing cases say when they fail. What has to hold is that each condition accepts the same results as before. The comparison helper is the only place where that is not obvious at a glance, so I state the reason in a comment beside it.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace nv;
 using namespace nv::test;
@@ -61,6 +63,24 @@
     return rows;
 }
 
+// Describes the first row at which two snapshots differ, or gives an empty text when they are equal.
+// A row that only one of them has reads "(no row)" on the other side; no snapshot row can equal that,
+// as each contains the bars between its fields.
+QString firstDifference(const QStringList &patched, const QStringList &fresh)
+{
+    const QString none = QStringLiteral("(no row)");
+    for (qsizetype r = 0; r < qMax(patched.size(), fresh.size()); ++r) {
+        const QString patchedRow = patched.value(r, none);
+        const QString freshRow = fresh.value(r, none);
+        if (patchedRow != freshRow) {
+            return QStringLiteral("patched model (%1 rows) and fresh model (%2 rows) differ at row %3: \"%4\" against \"%5\"")
+                .arg(QString::number(patched.size()), QString::number(fresh.size()), QString::number(r), patchedRow,
+                     freshRow);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTimelineRowsModel : public QObject
@@ -93,12 +113,18 @@
         int itemsSeen = 0;
         // Each grid row's first must equal the items counted since the last header, so first
         // indexes within its group: 7 items at 5 columns give rows starting at 0 and at 5.
-        for (const TimelineRowsModel::Row &row : rows) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const TimelineRowsModel::Row &row = rows[r];
             counts.append(row.kind == Kind::Header ? 0 : row.count);
             if (row.kind == Kind::Header)
                 itemsSeen = 0;
             else
-                QCOMPARE(row.first, itemsSeen);
+                QVERIFY2(row.first == itemsSeen,
+                         qPrintable(QStringLiteral("row %1 (group %2) starts at item %3 of its group, expected %4")
+                                        .arg(r)
+                                        .arg(row.group)
+                                        .arg(row.first)
+                                        .arg(itemsSeen)));
             itemsSeen += row.count;
         }
         QCOMPARE(counts, rowCounts);
@@ -170,14 +196,22 @@
 
         TimelineRowsModel fresh;
         fresh.setContent(after, {}, 5);
-        QCOMPARE(snapshot(model), snapshot(fresh));
+        const QString difference = firstDifference(snapshot(model), snapshot(fresh));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(reset.count(), 0);
         // std::cref wraps the spies because a QSignalSpy cannot be copied into the initializer
-        // list. args.at(1) is the first row of each removal or insertion, and it must not lie
-        // above the first row that changed.
-        for (const auto &signal : {std::cref(removed), std::cref(inserted)}) {
-            for (const QList<QVariant> &args : signal.get())
-                QVERIFY(args.at(1).toInt() >= firstTouchedRow);
+        // list. args.at(1) and args.at(2) are the first and last row of each removal or insertion,
+        // and the first must not lie above the first row that changed.
+        for (const auto &[name, signal] :
+             {std::pair("rowsRemoved", std::cref(removed)), std::pair("rowsInserted", std::cref(inserted))}) {
+            for (const QList<QVariant> &args : signal.get()) {
+                QVERIFY2(args.at(1).toInt() >= firstTouchedRow,
+                         qPrintable(QStringLiteral("%1 covers rows %2 to %3, but row %4 is the first that may change")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(args.at(1).toInt())
+                                        .arg(args.at(2).toInt())
+                                        .arg(firstTouchedRow)));
+            }
         }
     }
 
@@ -205,10 +239,14 @@
         // They span about 83 days, which gives several month sections, so section 1 exists.
         for (int i = 0; i < 500; ++i) {
             const QString path = root + QStringLiteral("/Pixel/Camera/%1.jpg").arg(i);
-            QVERIFY(writeFile(path, "x"));
+            QVERIFY2(writeFile(path, "x"), qPrintable(QStringLiteral("cannot write %1").arg(path)));
             QFile file(path);
-            // The file is opened first because setFileTime works only on an open file.
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(newest.addSecs(-3600LL * 4 * i), QFileDevice::FileModificationTime));
+            // The file is opened first because setFileTime works only on an open file. Each result is
+            // stored before its check, so that errorString is read after the call it explains.
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+            const bool dated = file.setFileTime(newest.addSecs(-3600LL * 4 * i), QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable(QStringLiteral("cannot set the time of %1: %2").arg(path, file.errorString())));
         }
         DesktopGalleryProvider::Options options;
         // A fixed clock on the same day as the newest file makes the first header carry the title
@@ -227,6 +265,11 @@
         QCOMPARE(model.rowCount(), expectedRows());
         QCOMPARE(model.data(model.index(0), TimelineRowsModel::TitleRole).toString(), QString::fromUtf8("Hôm nay"));
         QCOMPARE(model.sectionFirstRows().size(), provider.monthSections().size());
+        // Section 1 is read next, so too few sections must fail here and not in the list access.
+        QVERIFY2(provider.monthSections().size() > 1,
+                 qPrintable(QStringLiteral("expected at least 2 month sections, got %1 from %2 day groups")
+                                .arg(provider.monthSections().size())
+                                .arg(provider.groups().size())));
         QCOMPARE(model.firstRowOfSection(1), model.firstRowOfGroup(provider.monthSections()[1].startGroupIndex));
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
